When the relay cannot hand a stream message to the local agent, the message stays pending and is tried again after a pause. Meanwhile, later messages from the same sender to the same target are still handed over as they are read, or passed on to another node if the target has moved there. The target then sees the conversation out of order. A later stream message should wait behind a pending one of the same sender and target, and follow it when it is retried. Messages between other senders and targets should keep flowing during the wait.

The relay promises order for one sender and one target, and `hand_over` sets itself up for that: `sort_entries` groups entries under a key made of target and sender, and each group is handed over by one worker. The comparison of `taken_of[i].size()` with `groups[i].size()` shows that a group may be taken only in part. The hand-over of a group probably stops at the first entry the listener or the spool refuses, so within one read the order holds.

The gap lies between reads. All that survives a partly taken group is the `retry` flag, which `serve` turns into a deadline for `Chore::retry`. The flag says that something is pending but not which conversation it belongs to. Until the deadline passes, the loop goes on reading, and `sort_entries` treats each later entry as if nothing were waiting in front of it.

Take a message m1 from ann to bob that is refused, with m2 from ann to bob arriving in the next read, before the retry is due. Today m1 stays pending, m2 goes into `local` under the bob and ann key, is handed over and acknowledged, and m1 follows only when the pending entries are read again. Bob gets m2, then m1. With the new lines, the first read puts that key into a set of held-back pairs, and the second read finds it there and leaves m2 pending. The retry then reads m1 and m2 from the start, in stream order, into one group, and bob gets m1, then m2.

The same overtaking can happen inside a pass over the pending entries. Such a pass moves `from_` forward batch by batch, so if m1 fails in one batch and m2 sits in the next, m2 is handed over while m1 still waits. A remembered pair covers this as well, because the set is consulted for every batch, whether it holds pending entries or new ones.

There is a third route past a pending message. When the target does not run here and another node has announced it, `sort_entries` passes the entry on to that node's stream. If m1 is held back here and bob moves before the retry, m2 would travel to the new node ahead of m1. I therefore check the set before the `runs_here` test instead of filtering the groups later in `hand_over`. Both messages then wait for the retry, and the normal rules decide for each of them in order.

The set must be emptied at exactly one moment: when the retry deadline is taken and `from_` goes back to "0". From there the oldest pending message of each pair is read first again, so nothing can be overtaken by forgetting the earlier failure. If m1 fails once more, its pair goes back into the set and the later batches respect it. Clearing the set as soon as some message of a pair succeeds would be wrong, since a success says nothing about older entries that have not been reread.

I keep the set as a local in `serve`, next to the `StreamReader`, and not as a member of `Relay`. The two belong together: a new connection gets a new reader, which starts with the pending entries, and it should start with no pair held back. A member of `Relay` would outlive the connection and need its own reset on joining. The set also makes the `retry` flag redundant, because a non-empty set means precisely that something is pending. `serve` can schedule the retry from that, still only when none is scheduled already, and with the same `kRetryAfter`.

One alternative is to stop reading new entries altogether while anything is pending. That is simpler, but one agent that cannot be reached or spooled for would then hold up every other conversation on the node. Holding back by pair keeps the existing grain of the code, where different pairs are independent and run concurrently. The cost is one string per stuck pair, which is small.

The behaviour changes in two ways that someone running the relay may notice. A later message of a stuck pair no longer gets its own delivery attempt until the earlier one is taken, so it probably also produces no failure warning of its own meanwhile. And if a message could never be stored, its pair would stay blocked behind it. I accept that, since it is what order means here, and malformed or oversized entries should already be dropped by `entry_problem`. Deleted and rejected entries are still finished with at once, because they are handled before the new check.

A test should make the first hand-over for a pair fail, add a second message for the same pair before the retry, let delivery recover, and expect both in the order they were sent. It should also send a message for another pair during the wait and expect it without delay. A variant in which another node announces the target during the wait should find both messages in that node's stream in their original order. A last case should let the failing message and its successor fall into different batches of pending entries.

@@ -264,12 +264,19 @@
   return taken_xids;
 }
 
+// The pairs of target and sender (the keys sort_entries groups by) with a
+// message that was not taken and stays pending. Later messages of such a pair
+// stay pending behind it, whichever read brings them, until the pending
+// entries are read again from the start.
+using HeldBack = std::set<std::string>;
+
 // Sorts a read's entries: the ones that fail a peer's checks are reported
-// and dropped; one for an id that is not running here and that another node
-// announced since is passed on to that node's stream under the same message
-// id; the rest go to `local`, by target and sender. The stream ids of what is
-// done with.
+// and dropped; one of a pair in `held` is left pending; one for an id that is
+// not running here and that another node announced since is passed on to that
+// node's stream under the same message id; the rest go to `local`, by target
+// and sender. The stream ids of what is done with.
 Result<std::vector<std::string>> sort_entries(const Relay& r, redis::Connection& c, const std::vector<Entry>& entries,
+                                              const HeldBack& held,
                                               std::map<std::string, std::vector<const Entry*>>& local) {
   std::vector<std::string> done;
   // The registry is read again only for an id the last scan did not find
@@ -291,6 +298,9 @@
       continue;
     }
     std::string target = field(e, "target"), sender = field(e, "sender");
+    std::string key = target + '\n' + sender;
+    // Before the passing on: a target that moved gets its messages in order too.
+    if (held.count(key)) continue;
     if (!runs_here(target)) {
       auto placed = place(c, target);
       if (!placed) return placed.error();
@@ -304,7 +314,7 @@
         continue;
       }
     }
-    local[target + '\n' + sender].push_back(&e);
+    local[key].push_back(&e);
   }
   return done;
 }
@@ -316,14 +326,19 @@
 // different ones concurrently; then acknowledges in one batch everything
 // that is done with. Exactly once holds by the message id: an entry handed
 // over but not yet acknowledged when the relay dies is handed over again
-// under the same id, which the listener and the spool take once. `retry` is
-// set when one stays pending.
-Status hand_over(Relay& r, redis::Connection& c, const std::vector<Entry>& entries, bool& retry) {
+// under the same id, which the listener and the spool take once. A pair with
+// a message that was not taken is added to `held`, so that no later read
+// overtakes it.
+Status hand_over(Relay& r, redis::Connection& c, const std::vector<Entry>& entries, HeldBack& held) {
   std::map<std::string, std::vector<const Entry*>> local;
-  auto done = sort_entries(r, c, entries, local);
+  auto done = sort_entries(r, c, entries, held, local);
   if (!done) return done.error();
+  std::vector<std::string> keys;  // of the groups, by the same index
   std::vector<std::vector<const Entry*>> groups;
-  for (auto& [key, group] : local) groups.push_back(std::move(group));
+  for (auto& [key, group] : local) {
+    keys.push_back(key);
+    groups.push_back(std::move(group));
+  }
   std::vector<std::vector<std::string>> taken_of(groups.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
@@ -334,7 +349,7 @@
   work();
   for (auto& t : workers) t.join();
   for (size_t i = 0; i < groups.size(); ++i) {
-    if (taken_of[i].size() < groups[i].size()) retry = true;
+    if (taken_of[i].size() < groups[i].size()) held.insert(keys[i]);
     done->insert(done->end(), taken_of[i].begin(), taken_of[i].end());
   }
   return acknowledge(r, c, *done);
@@ -403,10 +418,13 @@
 // then new entries, waiting up to kReadBlock for them.
 class StreamReader {
  public:
-  Result<std::vector<Entry>> next(const Relay& r, redis::Connection& c, Deadlines& due) {
+  // `held` is emptied when the pending entries are read from the start again:
+  // the oldest message of each pair then comes first.
+  Result<std::vector<Entry>> next(const Relay& r, redis::Connection& c, Deadlines& due, HeldBack& held) {
     if (due.take(Chore::retry, Clock::now())) {
       backlog_ = true;
       from_.assign(1, '0');  // (not = "0": GCC 12 warns falsely of an overlapping copy)
+      held.clear();
     }
     std::string key = stream_key(r.s.node), count = std::to_string(kBatch);
     auto read = backlog_ ? c.command({"XREADGROUP", "GROUP", kGroup, r.s.node, "COUNT", count, "STREAMS", key, from_})
@@ -450,13 +468,13 @@
   due.after(Chore::scan, kScanEvery);
   due.at(Chore::outbox, Clock::now());
   StreamReader reader;
+  HeldBack held;  // as new as the reader, which begins with the pending entries
   while (!*r.stop) {
     if (auto st = run_chores(r, c, due); !st) return ending_of(c, st.error(), why);
-    auto entries = reader.next(r, c, due);
+    auto entries = reader.next(r, c, due, held);
     if (!entries) return ending_of(c, entries.error(), why);
-    bool retry = false;
-    if (auto st = hand_over(r, c, *entries, retry); !st) return ending_of(c, st.error(), why);
-    if (retry && !due.set(Chore::retry)) due.after(Chore::retry, kRetryAfter);
+    if (auto st = hand_over(r, c, *entries, held); !st) return ending_of(c, st.error(), why);
+    if (!held.empty() && !due.set(Chore::retry)) due.after(Chore::retry, kRetryAfter);
   }
   leave(r, c);
   return End::stopped;
